The live output benchmark compares each output with all off by the median time of RunTrackingProcess alone. Extractions come only every 300 ms, so an output that holds up a minority of frames can show no cost at all, and nothing tells which part of the call grew. For every output, I want the summary to show also how slow the slow frames get, against all off, and where the time of the call goes: the engine's own stages, and whatever the call spends outside them. The present tables should keep their figures.

The benchmark exists to say what a live output costs the per-frame driver. RunOne times every RunTrackingProcess call, collects the times in total and keeps one number of them, the median in frameMs. The summary in main then takes the median of those medians over the repetitions and prints it against the all-off baseline offMs.

That number is robust, but it is blind to the effect most worth seeing. The extractions run at an interval of 300 ms, not with every frame, and an extraction holds the engine lock while it reads the volume. A frame that coincides with one probably waits, and the frames between two extractions do not. As long as fewer than half of the frames are hit, the median lands on an undisturbed frame.

An example makes this concrete. Suppose a run of 40 frames with an output on has 32 frames at 20 ms and 8 frames at 50 ms, while the all-off run has 40 frames at 20 ms. Median sorts the times and takes index 20, which is 20 ms in both runs. The present summary therefore prints +0.0 % for an output that stalls every fifth frame by 30 ms, and a headset user would notice exactly those frames.

So I want two more figures per run: the 90th percentile and the slowest frame. With the example times, the percentile takes index 40 * 90 / 100 = 36 of the sorted times. The eight slow frames occupy indices 32 to 39, so the figure is 50 ms against 20 ms, which prints as +150.0 %. The slowest frame is also 50 ms here.

I considered replacing the median by the mean in the existing table. That would move the figure with the stalls, but it would mix a few long waits with a small cost on every frame, and the two call for different remedies. It would also break comparison with figures noted earlier from this benchmark. The median stays as the typical frame, and the slow frames get a table of their own.

The slowest frame alone would be a poor measure, because one hiccup of the machine, or a costly first frame, can decide it. The 90th percentile needs four slow frames out of 40 before it moves, which makes it the steadier of the two. I keep both, since the maximum is what a single missed frame looks like, and each is reduced by a median over the repetitions, like the typical time. The all-off row gives the background for both.

Knowing that frames get slower does not yet say why. The engine already records the stage times of its last RunTrackingProcess and exposes them through GetLastStageTimes, with import, tracking, integration, streaming and raycast in milliseconds. RunOne already holds the ReconstructionEngine pointer for its counters, so reading them needs no new access. I read them after the call's end time is taken, so the reading stays outside the measured time.

The interesting part is probably what those five stages leave out. If the driver waits for the lock before its first stage begins, none of them grows, yet the call does. I therefore compute a rest for every frame, the measured call time minus the five stages, and show it as a sixth column. I use the outer measurement and not the engine's own total, because I do not know whether that total starts before or after the lock is taken.

For the stages I take the mean over a run's frames, unlike the other figures. Medians of separate stages do not add up to anything, and they would hide the waiting in the rest column just as the frame median hides it today. Within one run the six means add up to the mean call time. In the example, if the stages take 19 ms on every frame and the extra 30 ms is waiting, the rest is 1 ms on 32 frames and 31 ms on 8. Its mean is 7.00 ms, against 1.00 ms with all off. After the median over repetitions the columns need not add up exactly, which is acceptable for a table meant to show which stage grows.

For the percentile I generalise the code of Median and do not write a second sort next to it. Percentile works in integers: the index is the count times the percentage divided by 100, limited to the last entry. At 50 this is the count halved and rounded down, which is the index Median uses now, so 1, 2, 3, 4 still gives 3 and every existing median keeps its value. At 100 the limit applies and the largest value comes out. Integer arithmetic also avoids an index that depends on how 0.9 is rounded.

Short runs need a thought. With 10 frames or fewer, the 90th percentile index is already the last one, so both columns of the slow-frame table show the same time. That is correct for so few samples, and I leave it as it is. A run without any frame leaves the lists empty, so the percentiles give NAN. The stage means are divided only when at least one frame was processed and otherwise keep their NAN, in line with the rule that NAN marks a time that was not measured.

The last call of a run needs the same care as today. A nonzero result means that the call processed no frame, and the present code pushes its time and pops it again. With stage times in play it is clearer to check the result first and push only for a processed frame. The list total ends up with the same entries, and the stage sums never see the closing call, so both rest on the count in r.frames.

In main, every new figure needs the same step: collect one value from each run and take the median. I put that into MedianOverRuns and let the baseline use it too, which replaces its hand-written loop and gives the same offMs. The two new tables come after the per-frame table and before the extraction table, whose heading and position among the figures stay. Anything that reads the output by line text still finds the old lines, while a reader that counts lines from the top would need adjusting for the extraction part.

One assumption still has to be checked in the engine: that the stages do not overlap, for instance a ray cast also counted within tracking, and that a stage skipped in a frame reads as zero and not as the previous frame's value. Overlap would push the rest too low, even below zero, and the signed format would show it. If I pin anything down by a test, it is the arithmetic: Percentile at 50 equals the old median for odd and even counts, 40 values at 90 give the 37th smallest, and 100 gives the maximum. The timings themselves depend on the machine and are no subject for a check.

@@ -1,7 +1,8 @@
 // Live outputs on livingroom1 (headset mode, reference poses, 1 cm voxels, extraction interval 300 ms,
-// the shortest): the driver's time per frame with each live output on against all off, and the time of
-// each extraction on the room fused by the run. Configurations run interleaved, their order rotating with
-// the repetition; figures are medians.
+// the shortest): the driver's time per frame with each live output on against all off, typical and slow
+// frames apart, the stages that time goes to, and the time of each extraction on the room fused by the
+// run. Configurations run interleaved, their order rotating with the repetition; figures are medians over
+// the repetitions.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,15 +30,17 @@
 using Quor::Matrix4x4;
 using Clock = std::chrono::steady_clock;
 
-// Takes a copy, so the caller's order survives the sort. An even count yields the upper of the two
-// middle values: 1, 2, 3, 4 gives 3. Empty input gives NAN, which prints as such instead of
-// passing for a time.
-double Median(std::vector<double> v)
+// Takes a copy, so the caller's order survives the sort. The result is the sorted entry at index
+// count * percent / 100, without interpolation, and the largest for 100: of 40 values, 90 gives the
+// 37th smallest. Empty input gives NAN, which prints as such instead of passing for a time.
+double Percentile(std::vector<double> v, std::size_t percent)
 {
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[std::min(v.size() * percent / 100, v.size() - 1)];
+}
+// An even count yields the upper of the two middle values: 1, 2, 3, 4 gives 3.
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 double Ms(Clock::time_point a, Clock::time_point b)
 {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -99,15 +102,37 @@
     "all off",       "point cloud mode 0", "point cloud mode 1", "point cloud mode 2",
     "adaptive mesh", "ray-cast view",      "adaptive, sectors"};
 
+// The driver's stages as the engine times them, then the rest of the call outside them, such as a
+// wait for the engine lock while an extraction holds it.
+enum Stage {
+  kStageImport, kStageTracking, kStageIntegration, kStageStreaming, kStageRayCast, kStageRest, kStages
+};
+// Indexed by Stage, so the order must follow the enum.
+const char* const kStageNames[kStages] = {"import",    "tracking", "integration",
+                                          "streaming", "ray cast", "rest"};
+
 // Figures of one run. NAN marks a time that was not measured: extractMs is filled just for the
-// outputs from kPoints0 to kRayCast, and only when extraction was asked for. The NAN list needs
-// one entry per output, as a left-out one would become 0.
+// outputs from kPoints0 to kRayCast, and only when extraction was asked for. The NAN lists need
+// one entry per output or stage, as a left-out one would become 0.
 struct Run {
-  double frameMs = NAN;
+  double frameMs = NAN;                   // median frame
+  double slowMs = NAN, slowestMs = NAN;  // 90th percentile and largest
+  // Means over the frames: unlike medians they add up to the mean call, and they show a wait that
+  // hits few frames.
+  double stageMs[kStages] = {NAN, NAN, NAN, NAN, NAN, NAN};
   int extractions = 0, skipped = 0, deliveries = 0, frames = 0;
   double extractMs[kOutputs] = {NAN, NAN, NAN, NAN, NAN, NAN, NAN};
   unsigned extractCount[kOutputs] = {0, 0, 0, 0, 0, 0, 0};
 };
+
+// The median over the repetitions of the figure that `figure` picks from a run.
+template <class F>
+double MedianOverRuns(const std::vector<Run>& runs, F figure)
+{
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(figure(r));
+  return Median(v);
+}
 
 // Allocated once in main and reused by all runs. The getters receive bare pointers without a
 // capacity, so these sizes must cover the largest delivery.
@@ -159,6 +184,7 @@
     lib->SetLiveRaycastViewEnable(true);
   }
   std::vector<double> total;
+  double stageSum[kStages] = {};
   unsigned num = 0, numIdx = 0;
   int size = 0, sectors = 0;
   for (;;) {
@@ -166,13 +192,20 @@
     const int result = lib->RunTrackingProcess();
     // The time is taken before the getter below, so copying a delivery out isn't part of the frame
     // time.
-    total.push_back(Ms(t0, Clock::now()));
-    // A nonzero result ends the run; that call processed no frame, so its time is taken out again.
-    if (result != 0) {
-      total.pop_back();
-      break;
+    const double callMs = Ms(t0, Clock::now());
+    // A nonzero result ends the run; that call processed no frame, so its time is not kept.
+    if (result != 0) break;
+    total.push_back(callMs);
+    ++r.frames;
+    const ReconstructionEngine::StageTimes& s = engine->GetLastStageTimes();
+    // In the order of Stage, up to the rest.
+    const double timed[kStageRest] = {s.import, s.tracking, s.integration, s.streaming, s.raycast};
+    double rest = callMs;
+    for (int k = 0; k < kStageRest; ++k) {
+      stageSum[k] += timed[k];
+      rest -= timed[k];
     }
-    ++r.frames;
+    stageSum[kStageRest] += rest;
     // The module's one getter call per processed frame.
     bool got = false;
     if (out == kRayCast)
@@ -186,6 +219,11 @@
     r.deliveries += got ? 1 : 0;
   }
   r.frameMs = Median(total);
+  r.slowMs = Percentile(total, 90);
+  r.slowestMs = Percentile(total, 100);
+  // Without a processed frame the means stay NAN.
+  if (r.frames > 0)
+    for (int k = 0; k < kStages; ++k) r.stageMs[k] = stageSum[k] / r.frames;
   r.extractions = engine->m_liveExtractions;
   r.skipped = engine->m_liveSkippedPasses;
   // Live outputs go off before the direct measurements, which drive the extractors themselves.
@@ -277,10 +315,8 @@
     std::printf("repetition %d done, load average %.1f\n", rep, LoadAverage());
     std::fflush(stdout);
   }
-  std::vector<double> off;
-  for (const Run& r : runs[kOff]) off.push_back(r.frameMs);
-  // The baseline for the percentages below.
-  const double offMs = Median(off);
+  // The baseline for the percentages of the first table.
+  const double offMs = MedianOverRuns(runs[kOff], [](const Run& r) { return r.frameMs; });
   std::printf("\nRunTrackingProcess per frame (median of run medians), livingroom1 frames 0-%d:\n",
               frames - 1);
   for (int o = 0; o < kOutputs; ++o) {
@@ -294,6 +330,27 @@
     std::printf("  %-20s %7.2f ms  (%+5.1f %%)  extractions %d, skipped passes %d, deliveries %d\n",
                 kNames[o], ms, 100.0 * (ms / offMs - 1.0), ex, sk, de);
   }
+  // An extraction comes once per interval, so its cost can fall on too few frames to move the median.
+  const auto slow = [](const Run& r) { return r.slowMs; };
+  const auto slowest = [](const Run& r) { return r.slowestMs; };
+  const double offSlowMs = MedianOverRuns(runs[kOff], slow);
+  const double offSlowestMs = MedianOverRuns(runs[kOff], slowest);
+  std::printf("\nSlow frames of RunTrackingProcess (per run, median over runs):\n");
+  for (int o = 0; o < kOutputs; ++o) {
+    const double slowMs = MedianOverRuns(runs[o], slow), slowestMs = MedianOverRuns(runs[o], slowest);
+    std::printf("  %-20s 90th percentile %7.2f ms  (%+5.1f %%)  slowest %7.2f ms  (%+5.1f %%)\n", kNames[o],
+                slowMs, 100.0 * (slowMs / offSlowMs - 1.0), slowestMs,
+                100.0 * (slowestMs / offSlowestMs - 1.0));
+  }
+  std::printf("\nStages of RunTrackingProcess in ms (mean per run, median over runs):\n  %-20s", "");
+  for (int k = 0; k < kStages; ++k) std::printf(" %11s", kStageNames[k]);
+  std::printf("\n");
+  for (int o = 0; o < kOutputs; ++o) {
+    std::printf("  %-20s", kNames[o]);
+    for (int k = 0; k < kStages; ++k)
+      std::printf(" %11.2f", MedianOverRuns(runs[o], [k](const Run& r) { return r.stageMs[k]; }));
+    std::printf("\n");
+  }
   std::printf("\nExtraction on the fused room (median of 5 per run, median over runs):\n");
   for (int o = kPoints0; o <= kRayCast; ++o) {
     std::vector<double> v;
